The chat's input line loses its text for good. Sending clears the line, whatever the engine does with the message, and starting a private message from the users list overwrites whatever the pilot has typed. To repeat or correct a message, the pilot has to type it again.

Let the pilot bring back recent texts in the input line with the Up and Down keys, and also pick one from the line's context menu. Stepping down past the newest text should return the unfinished one. A limited number of texts for the current session is enough, and nothing needs to be stored.

The input line drops its text in two places. `SendInput` copies the text, passes it to `engine->Send` when it is not empty, and then calls `input->clear()`. `ShowUserMenu` calls `input->setText` with the private prefix, the user's number and a colon, and its own comment says that this replaces any typed text. Neither place keeps a copy, so the pilot has no way back to the old text.

The loss after sending is worse than it first looks. `ChatEngine::Send` is documented as running checks before the echo and the queue, and it returns nothing. The window therefore cannot tell a message that went out from one that a check stopped, and it clears the line in both cases. Clearing only on success would need a result from the engine, which is outside this job. Keeping the text before the call covers both outcomes.

An example shows the present behaviour. The pilot types "hello", presses Enter, and the line is empty. Pressing Up changes nothing, because a plain `QLineEdit` has no history. If the pilot types "see you at six" and then picks the private-message action for user 12, the line reads "@@PRIV12:" and the sentence is gone.

The recall needs some state: the kept texts, the position among them, and the text that was being typed. The window holds its input as a `QLineEdit*`, and I want to leave the window's declared members alone. A small subclass of `QLineEdit`, local to this source file, can own that state and handle the keys itself. `CreateControls` creates this subclass, and the pointer type, the object name and the maximum length of 255 stay as they are. The window's existing event filter still sees Enter first, because the filter runs before the line's own key handler.

I could instead handle Up and Down in that event filter, next to Enter. The history would then have to live in the window, or in dynamic properties on the widget, and the context menu would still need code of its own. With the subclass, all the recall rules are in one place and the window has a single thing to ask for: keep the current text.

The position is an index into the kept texts, and an index equal to their count means that the line shows the pilot's own text. Leaving that state stores the own text as the draft, and returning to it restores the draft. For example, with "hello" kept and "by" typed, Up stores "by" and shows "hello", and Down shows "by" again. A further Down does nothing, and neither does Up on the oldest text.

A pilot will often recall a message in order to correct it, so changing a recalled text has to be well defined. I connect `textChanged` to a handler that moves the position to the own text, so a changed text counts as the one being typed. If the pilot recalls "hello" and turns it into "hello!", Up shows "hello" and Down brings "hello!" back. There is only one draft, so an earlier unfinished text is replaced by the corrected one at that point. I find that acceptable, since the corrected text is the newer work.

The recall itself also calls `setText`, which emits `textChanged` when the text differs, so the order matters. `Recall` sets the position after `setText`, which overrides what the handler has just done. The same handler also covers the `clear` in `SendInput` and the private prefix in `ShowUserMenu`, because both are changes from outside the recall. Neither caller has to reset anything.

Keeping a text that is already in the history moves it to the newest place, so repeating one message does not fill the list with copies. With "hello" and "bye" kept in that order, recalling and sending "hello" leaves "bye" and then "hello". Empty text is not kept, which matches the check in `SendInput` that does not send it. The limit is 20 texts, and the next different one drops the oldest. I keep the widget's own text and not the Latin-1 copy made for the engine, so a character outside that code page comes back as it was typed.

Modifier keys need some care. Arrow keys on the number pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so a strict comparison with no modifiers would ignore them. I clear that one flag and pass the key to `QLineEdit` if any other modifier is held. The key is also passed on while nothing has been kept yet, so the arrows do what they do today until there is something to recall.

Not every pilot will try the arrow keys, so the context menu offers the same texts, and the line gets a short tooltip. I extend the menu from `createStandardContextMenu`, which keeps the usual cut, copy and paste entries. It opens with `popup` and deletes itself on close, so no nested event loop runs. The "Recent messages" submenu lists the newest text first and is disabled while there are none. A message can be long or contain characters with a special meaning in menus, so each label has its whitespace collapsed, is elided to 300 pixels, and has its ampersands doubled. The recalled text itself is unaffected.

The menu actions capture an index, and I checked that it cannot run out of range. Keeping a text either replaces an equal one or adds one, and the oldest is dropped only when the limit is exceeded, so the list never gets shorter. An index that is valid when the menu opens is still valid when an action is triggered.

In `ShowUserMenu` the text is kept only after the private-message action is chosen, so dismissing the menu leaves the history alone. One side effect is that choosing one user and then another keeps the first bare prefix as an entry. I accept this, because filtering it out would make the line know the prefix format for very little gain. The history belongs to the widget, and the window only hides when it is closed, so the texts survive closing and reopening until the program ends. No setting is read or written for them.

A test should find the input by its object name and send key events to it. It should send "hello", type "by", and expect "hello" after Up and "by" after Down. It should also correct a recalled text and step away and back, send 21 different messages and check that the first is no longer reachable, and send a repeated message and find it once. Another case should check that Up with Shift held recalls nothing, and that text overwritten by the private prefix returns on Up, with the prefix itself returning on Down. The existing behaviour to confirm is that Enter still sends once and leaves the line empty.

@@ -5,7 +5,8 @@
  * out, loads the server variables and users into the engine it owns, then applies the stored
  * settings. The engine reports through the ChatView methods from any thread. Each report is queued
  * under a mutex and replayed on the window's thread by one posted run, in call order. Pilot
- * actions go straight to the engine.
+ * actions go straight to the engine. The input line keeps the last texts that were sent from it or
+ * replaced by a private prefix, and brings them back on Up and Down or from its context menu.
  */
 #include "gui/chat/chat_window.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -87,6 +91,9 @@
 
 constexpr QSize kTemplateSize(418, 187);
 constexpr int kPinPixels = 16;
+// How many texts the input line keeps for recall, and how wide one may be in its context menu.
+constexpr int kRecallLimit = 20;
+constexpr int kRecallLabelPixels = 300;
 
 constexpr const char* kAutoScrollChoices[] = {"None", "Received", "Sent", "Both"};
 
@@ -122,6 +129,83 @@
   if (mode == AutoScroll::Both) return true;
   return kind == ChatLineKind::User ? mode == AutoScroll::Sent : mode == AutoScroll::Received;
 }
+
+// The input line with a memory of its last texts. Up goes back through them, Down comes forward
+// again and ends at the text the pilot was typing; the context menu offers them too.
+class ChatInputLine : public QLineEdit {
+ public:
+  explicit ChatInputLine(QWidget* owner) : QLineEdit(owner) {
+    // Any change to the text makes it the pilot's own, so a corrected recall is treated like a
+    // newly typed text. Recall sets its position after its own change.
+    connect(this, &QLineEdit::textChanged, this, [this] { shown = kept.size(); });
+  }
+
+  // Keeps the present text as the newest one. A text kept before moves up instead of appearing
+  // twice, and the oldest text goes once there are more than kRecallLimit.
+  void KeepText() {
+    const QString current = text();
+    if (current.isEmpty()) return;
+    kept.removeAll(current);
+    kept.append(current);
+    if (kept.size() > kRecallLimit) kept.removeFirst();
+    shown = kept.size();
+    draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    // Arrows on the number pad, and every arrow on macOS, carry KeypadModifier; it does not count
+    // as a held key here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || held || kept.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Past either end the text stays as it is.
+    const qsizetype index = shown + step;
+    if (index >= 0 && index <= kept.size()) Recall(index);
+  }
+
+  // The standard menu with the kept texts added in a submenu, newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent messages");
+    recent->setEnabled(!kept.isEmpty());
+    for (qsizetype index = kept.size() - 1; index >= 0; --index) {
+      // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic, so the label
+      // carries neither.
+      QString label = fontMetrics().elidedText(kept[index].simplified(), Qt::ElideRight, kRecallLabelPixels);
+      label.replace("&", "&&");
+      QAction* action = recent->addAction(label);
+      // The list of kept texts never gets shorter, so the index stays valid while the menu is open.
+      connect(action, &QAction::triggered, this, [this, index] { Recall(index); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Shows the kept text at index, or the pilot's own text when index is kept.size().
+  void Recall(qsizetype index) {
+    // Leaving the pilot's own text saves it, so Down can bring it back.
+    if (shown == kept.size()) draft = text();
+    setText(index == kept.size() ? draft : kept[index]);
+    // Set last, because the change above has just marked the text as the pilot's own.
+    shown = index;
+  }
+
+  QStringList kept;  // oldest first
+  QString draft;
+  // Position of the text in the line; kept.size() stands for the pilot's own text.
+  qsizetype shown = 0;
+};
+
+// The window holds its input as a plain QLineEdit; CreateControls always makes it a ChatInputLine.
+void KeepForRecall(QLineEdit* input) { static_cast<ChatInputLine*>(input)->KeepText(); }
 
 // A pushpin: upright and blue when pinned, tilted and grey when not.
 QPixmap PinPicture(bool pinned) {
@@ -215,7 +299,8 @@
   for (const char* choice : kAutoScrollChoices) autoScrollChoice->addItem(choice);
   autoScrollChoice->resize(Units().X(48), autoScrollChoice->sizeHint().height());
 
-  input = new QLineEdit(this);
+  input = new ChatInputLine(this);
+  input->setToolTip("Up and Down bring back earlier messages.");
   input->setObjectName(QString::number(ChatControl::Input));
   input->setMaxLength(255);  // no more than a message can carry
   input->resize(input->width(), Units().Y(14));
@@ -364,8 +449,10 @@
 }
 
 void ChatWindow::SendInput() {
-  // Empty text is not sent, but the line is cleared either way.
+  // Empty text is not sent, but the line is cleared either way. The text is kept for recall first,
+  // because the engine does not report whether its checks let the message through.
   const std::string text = CodePageText(input->text());
+  KeepForRecall(input);
   if (!text.empty()) engine->Send(text);
   input->clear();
 }
@@ -418,8 +505,10 @@
   QAction* privateMessage = menu.addAction("Send private message to " + QtText(user.listLabel));
   // Any result other than the private-message action, dismissal included, changes nothing.
   if (menu.exec(users->viewport()->mapToGlobal(position)) != privateMessage) return;
-  // Replaces any typed text with the private prefix, the user's number and a colon. The caret then
-  // goes to the end without selecting, so the message can follow.
+  // Replaces any typed text with the private prefix, the user's number and a colon; the typed text
+  // is kept for recall. The caret then goes to the end without selecting, so the message can
+  // follow.
+  KeepForRecall(input);
   input->setText("@@PRIV" + QString::number(user.number) + ":");
   input->setFocus();
   input->end(false);
